The demo test promises that running the demo writes nothing into the source tree, but it only notices files that appear or disappear. If the demo writes over a file that is already there, the test still passes, although the comment on the listing says that each file comes with its modification time. The test should fail in that case too, and a failure should name the files concerned and say whether each was added, removed or written. The detection needs test cases of its own, so that it cannot quietly go blind again.

The demo test takes `SourceFiles(source)` before it runs the script and compares it with a second call at the end, under the comment that nothing was written into the source tree. That comparison is only as good as what `SourceFiles` records. It returns a `std::set<std::string>` filled with relative paths, so the two calls differ only when a path has appeared or vanished.

The comment above `SourceFiles` says that it gives every file "with its modification time", but no time is read anywhere in it. The intent is clear, and the code falls short of it. The most likely way for a demo to damage a checkout is to save over a sample or a settings file that already exists, and that is exactly the case the set of names cannot show.

Take a tree holding `scripts/demo.sh`, and suppose that the run rewrites that file. Before and after, the present set contains the same string `scripts/demo.sh`, so `EXPECT_EQ` compares equal sets and passes. If each path also carries its modification time, the two entries hold different times, and the comparison can report `written: scripts/demo.sh`. A file that is newly created, say `new.txt`, is caught today by its name and must still be caught.

So I make the listing a map from relative path to `fs::file_time_type`, with the alias `FileTimes` to keep the signatures short. Keying by path keeps one entry per path, as the set does. I read the time with `fs::last_write_time` on the entry's path, inside the same `is_regular_file` check, so the choice of files does not change.

Hashing or storing the contents would be the other way to notice a rewrite. It would mean reading the whole tree twice, and it would miss a file saved again with the same bytes, which is still a write into the source tree. The modification time is what the comment already promises, and it is cheap. Its limit is a tool that deliberately restores the old time after writing, and I accept that for a demo script.

Comparing the two maps directly with `EXPECT_EQ` would be correct but poor to read on failure. GoogleTest has no useful text for a file time, and it cuts long containers short, so the one file that matters could be missing from the message. I therefore add a small helper, `Differences`, which turns two listings into one line per file, starting with `removed:`, `written:` or `added:`. The demo test then expects an empty string, and a failure shows just the files concerned.

`Differences` walks the earlier listing first. A path missing from the later one is removed, and a path present in both with unequal times is written. It then walks the later listing for paths that the earlier one does not have. I compare times with `!=` rather than looking for a newer one, because a file replaced by an older copy has been written over too. Both maps are sorted by path, so the order of the lines is fixed and a test can compare the whole string.

The stricter check has a consequence: a source file saved by someone else while the demo runs now fails the test as well. That follows from the promise, and a file created at that moment already fails it today. The folders `build`, `.git` and `.cache` are still skipped, which should keep ordinary build output out of the listing. The comment names only the first two, so I add `.cache/` to it while correcting the rest. The demo itself probably passes unchanged, since it is told to put its output in a folder under the test's `TempDir`.

The detection deserves cases that do not depend on the demo, because a run that behaves well can never show that the check works. The first case makes `scripts/board.txt` in a temporary folder, lists the folder, and expects no difference from a second listing. It then writes over the file and expects exactly `written: scripts/board.txt`. With names alone, the two listings around that write would be equal.

That case must not depend on the resolution of the file system's clock. Two writes in quick succession could get the same time and make the test fail now and then. I set the file's time back by one hour before the first listing, so the later write gives it a clearly different time without any sleep. This needs `<chrono>` for the duration, while `<map>` takes the place of `<set>`.

The second case covers what the names already caught, so that the new form cannot lose it. It removes `old.txt`, creates `new.txt`, and adds a file under `build`. The expected text is `removed: old.txt` followed by `added: new.txt`, with no line for the `build` folder. Both cases use the same `TempDir` class as the demo test, so they clean up after themselves, and I mention them in the comment at the top because they do not run the demo.

@@ -1,15 +1,17 @@
 // The README's demo command: scripts/demo.sh on its default path (the bundled decoupling script on the 8-layer
-// sample board), run against the pdnhost of this build into a folder of the test's own.
+// sample board), run against the pdnhost of this build into a folder of the test's own. The listing of the source
+// tree that shows the demo wrote nothing there has tests of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,9 +46,11 @@
   return run;
 }
 
-// Every file of the source tree outside build/ and .git/, with its modification time.
-std::set<std::string> SourceFiles(const fs::path& root) {
-  std::set<std::string> files;
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// Every file of the source tree outside build/, .git/ and .cache/, with its modification time.
+FileTimes SourceFiles(const fs::path& root) {
+  FileTimes files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (it->is_directory() && (name == "build" || name == ".git" || name == ".cache")) {
@@ -54,16 +58,32 @@
       continue;
     }
     if (it->is_regular_file())
-      files.insert(fs::relative(it->path(), root).string());
+      files.emplace(fs::relative(it->path(), root).string(), fs::last_write_time(it->path()));
   }
   return files;
+}
+
+// What differs between two listings of SourceFiles, one line per file; empty when nothing does.
+std::string Differences(const FileTimes& before, const FileTimes& after) {
+  std::string lines;
+  for (const auto& [name, time] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "removed: " + name + "\n";
+    else if (now->second != time)
+      lines += "written: " + name + "\n";
+  }
+  for (const auto& [name, time] : after)
+    if (before.count(name) == 0)
+      lines += "added: " + name + "\n";
+  return lines;
 }
 
 TEST(PdnHostDemo, TheDemoRunsTheDecouplingWizardEndToEndAndSaysWhereItsOutputWent) {
   const fs::path source = SourceTree();
   const TempDir temp("brim_demo");
   const fs::path out = temp.Path() / "demo";   // the demo makes the folder it is told
-  const std::set<std::string> before = SourceFiles(source);
+  const FileTimes before = SourceFiles(source);
 
   const ShellRun run = Shell("BRIM_DEMO_PDNHOST=" + std::string(PDNHOST_PROGRAM) + " BRIM_DEMO_OUT=" + out.string() +
                         " bash " + (source / "scripts/demo.sh").string());
@@ -96,7 +116,34 @@
   EXPECT_EQ(shots, 11) << run.output;
 
   // Nothing was written into the source tree.
-  EXPECT_EQ(SourceFiles(source), before);
+  EXPECT_EQ(Differences(before, SourceFiles(source)), "");
+}
+
+TEST(PdnHostDemo, ASourceFileWrittenOverIsReported) {
+  const TempDir temp("brim_demo");
+  const fs::path board = temp.Path() / "scripts" / "board.txt";
+  fs::create_directories(board.parent_path());
+  std::ofstream(board) << "first\n";
+  // An hour back, so that the next write shows however coarse the file system's clock is.
+  fs::last_write_time(board, fs::last_write_time(board) - std::chrono::hours(1));
+  const FileTimes before = SourceFiles(temp.Path());
+  EXPECT_EQ(Differences(before, SourceFiles(temp.Path())), "");
+
+  std::ofstream(board) << "second\n";
+  EXPECT_EQ(Differences(before, SourceFiles(temp.Path())), "written: scripts/board.txt\n");
+}
+
+TEST(PdnHostDemo, AddedAndRemovedSourceFilesAreReportedAndTheBuildFolderIsNot) {
+  const TempDir temp("brim_demo");
+  const fs::path root = temp.Path();
+  fs::create_directories(root / "build");
+  std::ofstream(root / "old.txt") << "old\n";
+  const FileTimes before = SourceFiles(root);
+
+  fs::remove(root / "old.txt");
+  std::ofstream(root / "new.txt") << "new\n";
+  std::ofstream(root / "build" / "log.txt") << "log\n";
+  EXPECT_EQ(Differences(before, SourceFiles(root)), "removed: old.txt\nadded: new.txt\n");
 }
 
 }  // namespace
